When SQL Server picks a group of statements run by `EjecutarEnTransaccion` as a deadlock's victim (error 1205), the group is rolled back and the caller receives the error at once, although the same statements would normally succeed moments later. Such a group should be run again from its beginning, a limited number of times, and its error returned if it keeps losing. Other errors must still be returned on the first failure. Do not repeat when the connection already has a `Transaccion` open, or when the failing text may hold several statements separated by semicolons, because repeating could then lose or duplicate work.

`EjecutarEnTransaccion` begins a transaction, runs each `SentenciaSql` with its values and commits. When a statement fails, it copies the first error, rolls back and returns that error. It treats every error alike, so a deadlock ends the operation in the same way as a duplicate key does.

A deadlock is different from those other refusals. Error 1205, which the data layer names `nativo::kInterbloqueo`, says nothing about the statements themselves. It means that two connections waited for each other and the server sacrificed one of them. The sacrificed transaction is undone, and the usual remedy is to run it again. This function is a good place to do so because it holds the complete list of statements and values, whereas a caller that uses `IniciarTransaccion` and `ConfirmarTransaccion` by hand has its own code in between, which I cannot replay for it.

I move the single pass into a helper, `EjecutarUnaVez`, which returns the error together with a flag saying whether the group may run again. `EjecutarEnTransaccion` becomes a loop around that helper with at most three runs in total. The limit matters because a group that loses repeatedly points to heavy contention, and the caller should hear about it. I add no pause between runs: the new run simply waits on the winner's locks, and sleeping here could freeze a caller that runs on the interface thread.

I considered including 1222, the lock wait that ran out, and decided against it. That error arrives after the connection has already waited for the lock, so repeating the group could multiply a long wait by three. Errors such as a full disk or a read-only database would not improve with repetition either. A failure of `BEGIN TRANSACTION` is also returned directly, since no statement of the group has run at that point.

An enclosing transaction is the first danger. If a `Transaccion` is open on the connection, the deadlock undoes its earlier work as well as this group. Running only the group again would then commit it without the work that came before it, and the caller would see success. `datos.enTransaccion()` reports that situation, so I allow one run in that case and the error goes back as it does now. It counts `Transaccion` objects only, so a caller that opens a transaction with `IniciarTransaccion` and then calls this function would not be detected. That combination is unlikely, but the callers still have to be checked for it.

The second danger is in `EjecutarSQL`. Its declaration says that a text without values is a batch separated by ";" in which every statement runs in order, even after a failure. If the first statement of such a batch is the victim, the server has already ended the transaction, so the remaining statements probably run and commit on their own. Repeating the group would then apply them twice. I therefore refuse to repeat when the failing entry has no values and its text contains a semicolon. A semicolon inside a quoted literal or at the end of the text also prevents the repetition, which only costs a retry and never correctness.

The error list needs care between runs. `EjecutarSQL` returns true when the list stayed empty, and the rollback after a deadlock may itself add an entry, because the server has no transaction left to undo. I call `LimpiarErrores()` before each new run so that an old entry can neither make `BEGIN TRANSACTION` look failed nor remain after a success. The error to return is already copied before the rollback, so it is unaffected. I also add a comment to `AnularTransaccion` that explains why its result is ignored.

Take a list with one `UPDATE` that has two bound values, where the first attempt fails with 1205 and the second would succeed. Under the present lines the caller gets an `ErrorBase` whose `numeroNativo` is 1205, and nothing is stored. Under the new lines the first run is rolled back, the list is cleared, the second run commits and the caller gets `std::nullopt`. If all three runs fail with 1205, the caller gets the error of the third.

Now take an entry whose text is `DELETE FROM A; INSERT INTO B VALUES (1)` with an empty `valores`, failing with 1205. The present lines return 1205 after one pass, and so do the new ones, because that text may be a batch. A duplicate key, 2627, likewise returns after one pass under both. The signature is the same, so callers compile as before. The difference they can notice is a later success or a longer wait, plus a higher `sentenciasEnviadas()` when a group is repeated.

A test should pin down that an ordinary failure, such as a duplicate key, still returns its own number after a single run and leaves none of the group's rows behind. `sentenciasEnviadas()` can probably confirm that there was only one pass. The repetition itself needs two connections to a SQL Server that lock two tables in opposite order, so it belongs in a test against a real server. That test should check that both groups end up stored exactly once, and that a group run inside an open `Transaccion` still reports 1205.

@@ -3,19 +3,39 @@
  * whether the new ID is wanted, and runs groups of statements as a transaction. The constructor
  * fixes the form once; every insert then follows that form to run the statement and fetch the ID.
  * The transaction functions report a failure as the connection's first error and share one
- * rollback.
+ * rollback. A group of statements that the server gave up to end a deadlock is run again from its
+ * start, a few times at most, before its error is reported.
  */
 #include "import/InsercionMovimientos.h"
 
 namespace trelvada::importacion {
 
 namespace {
+// Runs of one group of statements in all, the first included, while a deadlock keeps ending it.
+constexpr int kIntentosGrupo = 3;
+
 const QString kColumnas = QStringLiteral(
     "INSERT INTO MV_CONCILIACION_AUX (IdConciliacion, FechaMov, Vencimiento, Tc, Comprobante, Importe, "
     "Concepto) ");
 // Kept apart from the column list because OUTPUT has to stand between the two, while RETURNING
 // follows both. The seven marks match the seven columns in order.
 const QString kValores = QStringLiteral("VALUES (?, ?, ?, ?, ?, ?, ?)");
+
+// Why a run of a group failed, and whether the group may be run again from its start.
+struct FalloGrupo {
+    ErrorBase error;
+    bool repetible = false;
+};
+
+bool esVictimaDeInterbloqueo(const ErrorBase& error) {
+    return error.numeroNativo == nativo::kInterbloqueo;
+}
+
+// Without values EjecutarSQL takes the text as a batch and goes on after a failure. A ";" inside a
+// literal counts too: the doubt only costs the repetition.
+bool puedeSerLote(const SentenciaSql& s) {
+    return s.valores.isEmpty() && s.sql.contains(QLatin1Char(';'));
+}
 }  // namespace
 
 InsercionMovimientos::InsercionMovimientos(ClsAccesoDatos& datos, bool conId) {
@@ -77,19 +97,40 @@
 }
 
 void AnularTransaccion(ClsAccesoDatos& datos) {
+    // The outcome is not looked at: after a deadlock the server has already ended the victim's
+    // transaction, and the rollback may find nothing to undo.
     datos.EjecutarSQL(QStringLiteral("ROLLBACK TRANSACTION"));
 }
 
-std::optional<ErrorBase> EjecutarEnTransaccion(ClsAccesoDatos& datos, const QList<SentenciaSql>& sentencias) {
-    if (auto e = IniciarTransaccion(datos)) return e;
+namespace {
+// One run of the group, from its begin to its commit or rollback.
+std::optional<FalloGrupo> EjecutarUnaVez(ClsAccesoDatos& datos, const QList<SentenciaSql>& sentencias) {
+    if (auto e = IniciarTransaccion(datos)) return FalloGrupo{*e, false};
     for (const auto& s : sentencias) {
         if (!datos.EjecutarSQL(s.sql, s.valores)) {
             const ErrorBase error = PrimerError(datos);
             AnularTransaccion(datos);
-            return error;
+            // The rest of a batch may have run outside the transaction that the deadlock ended;
+            // running it again could store it twice.
+            return FalloGrupo{error, esVictimaDeInterbloqueo(error) && !puedeSerLote(s)};
         }
     }
-    return ConfirmarTransaccion(datos);
+    if (auto e = ConfirmarTransaccion(datos)) return FalloGrupo{*e, esVictimaDeInterbloqueo(*e)};
+    return std::nullopt;
+}
+}  // namespace
+
+std::optional<ErrorBase> EjecutarEnTransaccion(ClsAccesoDatos& datos, const QList<SentenciaSql>& sentencias) {
+    // Inside an open Transaccion a deadlock also undoes the work done before this group, which
+    // cannot be run again from here.
+    const int intentos = datos.enTransaccion() ? 1 : kIntentosGrupo;
+    for (int intento = 1;; ++intento) {
+        const auto fallo = EjecutarUnaVez(datos, sentencias);
+        if (!fallo) return std::nullopt;
+        if (!fallo->repetible || intento >= intentos) return fallo->error;
+        // The next run starts without the errors of this one and of its rollback.
+        datos.LimpiarErrores();
+    }
 }
 
 }  // namespace trelvada::importacion
